The tests of the dialog that adds or edits an application by hand repeat themselves and choose a rule by text. Each table row spells "name" or "identifier", and any other spelling silently runs the identifier rule, so a mistyped row can check the wrong rule and still pass. The dialog tests also repeat the long id of the submit button and the two-level unwrapping of the answer. A row should name its rule in a way the compiler checks, and the repeated steps should be stated once. Every case, expected message and check stays as it is.

The table in this test drives two static functions of ManualAppEditDialog, nameError and identifierError. Each row carries a QString called field, and the test body compares it with u"name"_s. On a match it calls nameError, and otherwise it calls identifierError. The second branch is therefore a catch-all, although the comment beside the member promises exactly two values.

That catch-all is the main weakness. Suppose the row OrdinaryNamePasses, with the text "Paint" on Windows, had its field mistyped as "nmae". The present body would send "Paint" to identifierError. That rule most likely accepts it too, just as it accepts "Chess" in NewIdentifierPasses, so the row would stay green while no longer testing the name rule. Nothing at compile time or at run time would point to the mistake.

The body also builds a ManualApp working copy for every row, and its comment has to explain that name cases don't use it. Such a comment is a sign that two different calls are being forced through one place. The working copy belongs only to the identifier rule.

The signatures suggest the way out. nameError already takes a PlatformEnum and a const QString& and returns an optional QString. identifierError differs only in needing the working copy and the duplicate test, and both are the same for each identifier row: the copy is made from the row's text, and the test is manualAppTestTaken. A small function that supplies those two arguments gives both rules the same form.

A row can then hold a plain function pointer to its rule, and the body becomes the single call c.rule(c.platform, c.text). A misspelled rule name no longer compiles. Picking the wrong one of the two valid rules is still possible, but the row then names a real function, which is much easier to notice in review than a string.

I considered an enum with two values instead. It would catch typing mistakes as well, but it would keep the branch and the working copy that four of the eleven rows ignore. Splitting the table into two suites would remove the branch too, but it would rename the generated tests and duplicate the instantiation. A std::function member would also work, but neither rule captures anything, so a pointer is enough.

Two rows show that behaviour is preserved. For DuplicateComparedTrimmed, the present body builds a working copy whose identifier is "Zoom  ", falls into the second branch and calls identifierError for Windows, expecting the text of manual_app_identifier_duplicate_error. With the pointer, manualAppIdentifierError builds the same copy and makes the same call. For EmptyNamePasses, the present body calls nameError with macOS and an empty text and expects std::nullopt, and the pointer leads to exactly that call.

The dialog tests have a different kind of repetition. Pressing Save is written as a click on app_manual_edit_dialog_dialog_submit, four times in total, so a changed id would have to be corrected in four places. The steps between typing and checking also read as widget plumbing rather than as what the user does. A fixture member, submitDialog, can hold the id and leave each test with one short statement.

Reading the answer is repeated as well. The answer is an optional of an optional QVariant: the outer level says whether the dialog has closed, and the inner one says whether it closed with a value. Two tests assert both levels with the same condition and then dereference through both to get a ManualApp. A member, savedApplication, can test the two levels and return an optional ManualApp. It is empty while the dialog is open and also after a close without an answer.

For the identifier "  chess", the present test asserts that both levels are filled and then reads a ManualApp whose identifier still has its two leading spaces. With the helper, the returned optional holds that same ManualApp, and saved->identifier is compared with the same text. If the dialog had stayed open, the present ASSERT_TRUE would stop the test before the dereference. The helper returns std::nullopt in that case, and the ASSERT_TRUE on saved.has_value() stops the test at the same point. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The helper merges two states that sometimes need to be told apart, so it must not replace every use of answer. The checks that a refused save leaves the dialog open should continue to test the outer level directly with EXPECT_FALSE(answer->has_value()). An empty result from savedApplication would be a weaker check there, because a dialog that closed without an answer would satisfy it too. I also leave the comparisons of shownError in the tests, so that a failure is reported at the line of the case it belongs to.

No new cases are needed, because the set of behaviours under test is unchanged. What matters is that the eleven rows keep their names, platforms, texts and expected keys, and that the cleared name is still compared with an optional holding an empty QString rather than with std::nullopt. The comment on the row struct has to change, since it says that the field decides which function runs. The remark about the working copy moves to the function that builds it, without the part about name cases.

@@ -38,12 +38,22 @@
     return candidate.identifier == u"Zoom"_s || candidate.identifier == u"Kestrova"_s;
 }
 
-// One row of the table. The field decides which rule function runs, and the platform decides which
+// The form in which the table calls a rule: the first message for a platform and a text, or none.
+using ManualAppRule = std::optional<QString> (*)(PlatformEnum platform, const QString& text);
+
+// The identifier rule in that form; ManualAppEditDialog::nameError has it already.
+std::optional<QString> manualAppIdentifierError(PlatformEnum platform, const QString& text) {
+    // The working copy carries the text as its identifier.
+    const ManualApp working{text, std::nullopt, QString()};
+    return ManualAppEditDialog::identifierError(platform, working, text, manualAppTestTaken);
+}
+
+// One row of the table. The rule is the function that the case runs, and the platform decides which
 // exception list applies to the text.
 struct ManualAppRuleCase {
     const char* name;
     PlatformEnum platform;
-    QString field;  // "name" or "identifier"
+    ManualAppRule rule;
     QString text;
     std::optional<QString> errorKey;  // none: valid
 };
@@ -68,12 +78,7 @@
 
 TEST_P(ManualAppRules, TheFirstFailingRuleNamesTheMessage) {
     const ManualAppRuleCase& c = GetParam();
-    // The working copy carries the text as its identifier in name cases too, where it goes unused
-    // because nameError takes only the platform and the text.
-    const ManualApp working{c.text, std::nullopt, QString()};
-    const std::optional<QString> error =
-        c.field == u"name"_s ? ManualAppEditDialog::nameError(c.platform, c.text)
-                             : ManualAppEditDialog::identifierError(c.platform, working, c.text, manualAppTestTaken);
+    const std::optional<QString> error = c.rule(c.platform, c.text);
     // The error is an optional, and an empty one never equals a text, so a rule that wrongly
     // passes fails the first comparison instead of slipping through.
     if (c.errorKey)
@@ -87,23 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualAppRules,
     ::testing::Values(
-        ManualAppRuleCase{"MacNameOnTheListInAnyCaseWithSpaces", PlatformEnum::MACOS, u"name"_s, u"  kESTROVA "_s,
+        ManualAppRuleCase{"MacNameOnTheListInAnyCaseWithSpaces", PlatformEnum::MACOS, ManualAppEditDialog::nameError,
+                          u"  kESTROVA "_s, u"manual_app_not_allowed"_s},
+        ManualAppRuleCase{"EmptyNamePasses", PlatformEnum::MACOS, ManualAppEditDialog::nameError, u""_s, std::nullopt},
+        ManualAppRuleCase{"BlankNamePasses", PlatformEnum::MACOS, ManualAppEditDialog::nameError, u"   "_s,
+                          std::nullopt},
+        ManualAppRuleCase{"OrdinaryNamePasses", PlatformEnum::WINDOWS, ManualAppEditDialog::nameError, u"Paint"_s,
+                          std::nullopt},
+        ManualAppRuleCase{"WindowsIdentifierOnTheList", PlatformEnum::WINDOWS, manualAppIdentifierError, u"EXPLORER"_s,
                           u"manual_app_not_allowed"_s},
-        ManualAppRuleCase{"EmptyNamePasses", PlatformEnum::MACOS, u"name"_s, u""_s, std::nullopt},
-        ManualAppRuleCase{"BlankNamePasses", PlatformEnum::MACOS, u"name"_s, u"   "_s, std::nullopt},
-        ManualAppRuleCase{"OrdinaryNamePasses", PlatformEnum::WINDOWS, u"name"_s, u"Paint"_s, std::nullopt},
-        ManualAppRuleCase{"WindowsIdentifierOnTheList", PlatformEnum::WINDOWS, u"identifier"_s, u"EXPLORER"_s,
-                          u"manual_app_not_allowed"_s},
-        ManualAppRuleCase{"AndroidIdentifierOnTheList", PlatformEnum::ANDROID, u"identifier"_s,
+        ManualAppRuleCase{"AndroidIdentifierOnTheList", PlatformEnum::ANDROID, manualAppIdentifierError,
                           u"com.android.settings"_s, u"manual_app_identifier_not_allowed"_s},
-        ManualAppRuleCase{"IosHasNoList", PlatformEnum::IOS, u"identifier"_s, u"Kestrova2"_s, std::nullopt},
-        ManualAppRuleCase{"OnlySpacesIsEmpty", PlatformEnum::MACOS, u"identifier"_s, u"   "_s,
+        ManualAppRuleCase{"IosHasNoList", PlatformEnum::IOS, manualAppIdentifierError, u"Kestrova2"_s, std::nullopt},
+        ManualAppRuleCase{"OnlySpacesIsEmpty", PlatformEnum::MACOS, manualAppIdentifierError, u"   "_s,
                           u"manual_app_identifier_empty_error"_s},
-        ManualAppRuleCase{"DuplicateBeatsTheException", PlatformEnum::MACOS, u"identifier"_s, u" Kestrova"_s,
+        ManualAppRuleCase{"DuplicateBeatsTheException", PlatformEnum::MACOS, manualAppIdentifierError, u" Kestrova"_s,
                           u"manual_app_identifier_duplicate_error"_s},
-        ManualAppRuleCase{"DuplicateComparedTrimmed", PlatformEnum::WINDOWS, u"identifier"_s, u"Zoom  "_s,
+        ManualAppRuleCase{"DuplicateComparedTrimmed", PlatformEnum::WINDOWS, manualAppIdentifierError, u"Zoom  "_s,
                           u"manual_app_identifier_duplicate_error"_s},
-        ManualAppRuleCase{"NewIdentifierPasses", PlatformEnum::MACOS, u"identifier"_s, u"Chess"_s, std::nullopt}),
+        ManualAppRuleCase{"NewIdentifierPasses", PlatformEnum::MACOS, manualAppIdentifierError, u"Chess"_s,
+                          std::nullopt}),
     [](const ::testing::TestParamInfo<ManualAppRuleCase>& info) { return std::string(info.param.name); });
 
 class ManualAppDialogTest : public DialogTestWindow {
@@ -122,6 +130,13 @@
             [](const ManualApp& candidate) { return candidate.identifier == u"Zoom"_s; });
         answer = open(dialog);
     }
+    void submitDialog() { click(get(u"app_manual_edit_dialog_dialog_submit"_s)); }
+    // The application the dialog closed with. None while it is open and also after a close without
+    // an answer, so a test that must tell these two apart reads `answer` itself.
+    std::optional<ManualApp> savedApplication() const {
+        if (!answer->has_value() || !answer->value().has_value()) return std::nullopt;
+        return answer->value()->value<ManualApp>();
+    }
     InputField& field(const QString& key) { return *manualAppFieldAround(find(u"page_app_categories::"_s + key)); }
     // Selecting everything first makes the keys replace the old text instead of adding to it. An
     // empty text sends no keys and leaves the old content, so this helper can't clear a field.
@@ -146,23 +161,22 @@
     openDialog(std::nullopt);
     EXPECT_EQ(find(u"global::delete"_s), nullptr);
     // Save validates first: an empty identifier stays open with its message.
-    click(get(u"app_manual_edit_dialog_dialog_submit"_s));
+    submitDialog();
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(field(u"manual_app_identifier"_s).shownError(),
               manualAppTestText(u"manual_app_identifier_empty_error"_s));
 
     typeInto(u"manual_app_identifier"_s, u"  chess"_s);
-    click(get(u"app_manual_edit_dialog_dialog_submit"_s));
-    // Both levels are asserted before the value is read, because the next line dereferences them
-    // one after the other.
-    ASSERT_TRUE(answer->has_value() && answer->value().has_value());
-    const ManualApp saved = answer->value()->value<ManualApp>();
+    submitDialog();
+    const std::optional<ManualApp> saved = savedApplication();
+    // Asserted before the checks below, because they dereference it.
+    ASSERT_TRUE(saved.has_value());
     // Kept with its spaces; the name, never typed, stays absent; the platform is the caller's.
-    EXPECT_EQ(saved.identifier, u"  chess"_s);
+    EXPECT_EQ(saved->identifier, u"  chess"_s);
     // Absent is not the same as empty here: a name the user never touched stays nullopt, while one
     // typed and then cleared becomes an empty text.
-    EXPECT_EQ(saved.name, std::nullopt);
-    EXPECT_EQ(saved.platform, QString());
+    EXPECT_EQ(saved->name, std::nullopt);
+    EXPECT_EQ(saved->platform, QString());
 }
 
 TEST_F(ManualAppDialogTest, AnEditedApplicationDeletesOnlyWhenTheCallerSaysSo) {
@@ -183,7 +197,7 @@
     openDialog(ManualApp{u"Chess"_s, u"Chess"_s, QString()});
     // The identifier "Chess" is acceptable, so it is the name alone that blocks this save.
     typeInto(u"manual_app_name"_s, u"Kestrova"_s);
-    click(get(u"app_manual_edit_dialog_dialog_submit"_s));
+    submitDialog();
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(field(u"manual_app_name"_s).shownError(), manualAppTestText(u"manual_app_not_allowed"_s));
 
@@ -191,11 +205,12 @@
     // leave "Kestrova" in place.
     field(u"manual_app_name"_s).lineEdit()->clear();
     testing_support::drainEvents();
-    click(get(u"app_manual_edit_dialog_dialog_submit"_s));
-    ASSERT_TRUE(answer->has_value() && answer->value().has_value());
+    submitDialog();
+    const std::optional<ManualApp> saved = savedApplication();
+    ASSERT_TRUE(saved.has_value());
     // The expected value is an optional holding an empty text, so a name dropped to nullopt would
     // fail here.
-    EXPECT_EQ(answer->value()->value<ManualApp>().name, std::optional<QString>(QString()));
+    EXPECT_EQ(saved->name, std::optional<QString>(QString()));
 }
 
 }  // namespace
